When Rebuild replaces the widget of a control that has no grid constraints, the new widget drops to a new row below its siblings in the parent's grid. In a box layout it already returns to its old position. We want a control in a grid to keep its row too, and rows for children added later to be unaffected, so that a form keeps its order.

Rebuild schedules the old widget for deletion, clears the entry's widget and container, and calls Build, which places the replacement. For a box layout there is a correction afterwards: the new widget is moved from the end of the row back to the recorded index. A grid has no counterpart. In Place, a child without grid constraints gets its row from parent->nextRow++, where parent is the entry of the ancestor that owns the container. That counter only moves forward, so a replacement is treated as one more child.

Take a frame with three children without constraints, in rows 0, 1 and 2, so the frame's nextRow is 3. If the middle one is rebuilt today, its new widget takes row 3, row 1 is left without a live control, and nextRow becomes 4. Rebuilding it once more sends it to row 4. With the change, the replacement goes to row 1 both times and nextRow is still 3 afterwards, so a fourth child lands in row 3, directly below the others.

I could copy the box approach: let Place choose a row, then remove the widget from the grid and add it again at the old position. That would mean carrying over the alignment as well, and the counter would still have advanced by one. It is simpler to set the owning entry's nextRow to the old row just before Build and restore the saved value just after it. Place then does its normal work, including alignment, and needs no special case. Storing the row in each Entry would also work, but it means a new field in the header for something the grid already knows through getItemPosition.

The owner has to be the same entry that Place finds, so I search the ancestors with the same test, a container equal to the old widget's parent. If the old widget is not in a grid, or no owner matches, no counter is touched and the behaviour is as before. A child with grid constraints never reads nextRow in Place, so it still goes to its own cell, and restoring the counter leaves no trace. I also take the old widget out of the grid at this point, because deleteLater keeps it alive for a while and it would otherwise share the cell with its replacement. The pointer to the owning entry stays usable across Build, since mEntries is an unordered_map and its elements do not move.

A test should put three controls without constraints in one parent, force the middle one to be rebuilt, and check through getItemPosition that the new widget is in row 1. It should then create a fourth control and expect row 3. A second case with explicit constraints should confirm that the rebuilt widget still occupies the cell it was given. The comment in Place about the row counter should mention that Rebuild relies on it, because the two functions now depend on each other there.

@@ -162,7 +162,8 @@
     }
     // Without grid constraints the child takes the next row counted by the ancestor that owns this
     // container, so three such children land in rows 0, 1 and 2; with no such ancestor it goes
-    // below the grid's current rows.
+    // below the grid's current rows. Rebuild sets that count to the old widget's row while it
+    // builds the replacement, so a rebuilt child stays in its row.
     row = parent ? parent->nextRow++ : grid->rowCount();
     column = 0;
     rowSpan = columnSpan = 1;
@@ -199,7 +200,31 @@
   old->deleteLater();
   entry->widget = nullptr;
   entry->container = nullptr;
+  // A grid keeps its order too: a child without grid constraints would otherwise take a new row
+  // below its siblings. The ancestor that counts the rows is given the old widget's row while
+  // Build places the new one, and gets its own count back afterwards.
+  QWidget* holder = old->parentWidget();
+  auto* grid = holder ? qobject_cast<QGridLayout*>(holder->layout()) : nullptr;
+  const int cell = grid ? grid->indexOf(old) : -1;
+  Entry* counter = nullptr;
+  int savedNextRow = 0;
+  if (cell >= 0) {
+    // The same search as in Place, so that both find the same entry.
+    for (KIVDialog* p = object->GetDialogParent(); p && !counter; p = p->GetDialogParent()) {
+      Entry* e = Find(p);
+      if (e && e->container == holder) counter = e;
+    }
+    int oldRow, oldColumn, oldRowSpan, oldColumnSpan;
+    grid->getItemPosition(cell, &oldRow, &oldColumn, &oldRowSpan, &oldColumnSpan);
+    // The old widget lives until its deferred deletion; it must not share the cell meanwhile.
+    grid->removeWidget(old);
+    if (counter) {
+      savedNextRow = counter->nextRow;
+      counter->nextRow = oldRow;
+    }
+  }
   Build(object, *entry);
+  if (counter) counter->nextRow = savedNextRow;
   // Build's Place appended the new widget at the end of the row; it is moved back to the old
   // index.
   if (row && index >= 0 && entry->widget && row->indexOf(entry->widget) >= 0) {
